Removing an appointment from the address list checks that it exists and then deletes it, with nothing to keep other requests out in between. Two removals of the same appointment at the same moment can both report success. An assignment that lands between the check and the delete can lose the appointment it just stored. Removal should exclude concurrent assignments and removals of that address or volunteer, just as assignment does. It should report success only if it really deleted an appointment, and otherwise answer 403 "Unauthorized removal", as a late repeat already does. Assignment must keep behaving as it does now.

RemoveAssignedAddressHandler reads kCountOwnedAppointment through models::DB->QueryRow and then runs kDeleteAppointment through models::DB->Exec. These are two independent statements on the pool, so each may run on a different connection and neither holds anything for the other. Whatever the count saw can have changed by the time the delete runs.

The second weakness is that the handler looks only at whether the delete failed. Exec gives an ExecResult, which carries the number of rows the statement changed, but that number is ignored. A delete that matches no row is not an error, so the handler goes on to redirect to /addresses?success=removed although it removed nothing.

Take volunteer 7 holding address 12, and two removal posts with user_id=7 and address_id=12 that arrive together. Today both counts can return 1. The first delete then changes one row and the second changes zero rows, yet both requests end in the success redirect. Had the second post arrived a moment later, its count would have been 0 and it would have got 403 "Unauthorized removal". The answer therefore depends on timing rather than on what the request did.

The more harmful order involves an assignment. Request A counts 1 for volunteer 7 and address 12. Before A deletes, request B removes that appointment, and request C assigns address 12 to volunteer 7 again, on a new day. A's delete names only the user and the address, so it deletes the appointment C has just stored. C was told that its assignment succeeded, and nothing tells anyone that it is gone.

Assignment already protects itself against this kind of interleaving. It begins a transaction, calls LockForAssignment for the address and the volunteer, and only then counts. Those locks help only against code that also takes them, and removal does not. The cause is thus that removal stands outside a protocol that already exists, and the natural remedy is to bring it in.

I considered folding the check into the delete, as a single DELETE with a condition on admin_volunteers. That would close the gap between the count and the delete with less work. However, removal would still not wait for an assignment that is in progress on the same address, so the two posts would keep following different rules. Taking the same locks gives one rule for both, and kCountOwnedAppointment and kDeleteAppointment can stay as they are.

Beginning a transaction and locking takes two fallible steps, each with its own log line and 500 answer. Copying that block into removal would leave two places that must agree on the order of locks and counts. I move it into a helper, BeginLocked, which takes the ids and a log label and returns an optional pg::Tx, empty when an answer has already been sent. This is the same convention that Count uses. The remark that locks must come before any count moves with it, because it now applies to both callers.

For assignment nothing observable changes. The helper calls Begin and LockForAssignment in the same order, logs under the same "Assignment lock error:" label and answers the same "Database error" with 500. The variable tx becomes an optional instead of a result, but it is still tested with !tx and used through *tx and tx->, so the counts that follow need no adjustment.

In removal I pass "Verification error:" as the label, both to BeginLocked and to Count. Today a database that cannot be reached makes the count fail, which logs that label and answers "Database error" with 500. With the transaction in front, such a failure shows up at Begin instead, and reusing the label keeps the log line and the answer as they are. The ownership count then goes through Count on the transaction, and a count of zero still gives 403 "Unauthorized removal".

Next, the delete runs on the same transaction and its row count is examined. Between removals and assignments that take the locks, zero rows cannot follow a count above zero. Other parts of the program probably delete appointments too, for instance when a volunteer is taken off the roster, and whether they take these locks would have to be checked. I therefore treat zero as a real case and answer with the same 403 and text as a failed check, since that is what the request would have got a moment later. A new message would only create a third outcome for the same situation.

The commit becomes part of success as well. A delete that ran but was never committed removes nothing, so a failed Commit has to lead to "Failed to remove assignment" with 500, just like a failed delete. I use the form the assignment handler already has: commit only when the statement succeeded, otherwise pass its error on, and handle both in one branch. On the early returns the Tx is dropped unfinished, which rolls it back and lets the locks go.

With these values, the two simultaneous removals now run one after the other. The first takes the locks, counts 1, deletes one row, commits and redirects. The second waits in BeginLocked, then counts 0 and gets the 403. In the other example, B and C wait until A has committed; B then finds nothing to remove, and C's new appointment is inserted after A's delete and survives. One limit remains on purpose: if B and C both finish before A takes its locks, A removes the new appointment, because the form names a volunteer and an address but no date. That is the ordinary result of three requests in that order, not a lost write.

The cost is modest. Removal needs extra round trips for beginning, locking and committing, and it holds one connection throughout instead of borrowing one twice. All its statements go through the Tx, so it never waits for a second connection while holding the first. LockForAssignment takes the address before the volunteer, in the order every assignment uses, so removal adds no new lock cycle. Refused forms still return before the transaction begins, because ReadIDs runs first.

A test can pin this down without relying on luck. It opens its own transaction, takes the locks with LockForAssignment, deletes the appointment and leaves the transaction open while a removal of the same pair starts in another thread. After the test commits, the removal should answer 403. Under the present code the count still sees 1, the delete waits on the row and then changes nothing, and the answer is the success redirect. Beside that, a plain removal should still redirect with success=removed and leave no row, a repeat should get 403, and an assignment of the freed address should succeed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the admin's address list and the two form posts that give an address to a volunteer or
  * take it back. The list handler sends its statements in one pipeline and turns the rows into
- * template records. The post handlers share ReadIDs for the form fields and redirect to the list
- * when done. All three take the admin's id from the request's user_id, which the session check
+ * template records. The post handlers share ReadIDs for the form fields and BeginLocked for the
+ * transaction in which they check and change an appointment, and redirect to the list when done.
+ * All three take the admin's id from the request's user_id, which the session check
  * stores, and the posts test the volunteer against that admin's links before they change an
  * appointment.
  */
@@ -59,6 +60,8 @@
 constexpr const char* kCountOwnedAppointment =
     "SELECT COUNT(*) FROM admin_volunteers av JOIN appointment ap ON av.volunteer_id = ap.user_id WHERE "
     "av.admin_id = $1 AND ap.user_id = $2 AND ap.address_id = $3";
+// A delete that finds no appointment is no error for the database; only its row count tells that
+// nothing was removed.
 constexpr const char* kDeleteAppointment = "DELETE FROM appointment WHERE user_id = $1 AND address_id = $2";
 
 // The parsed text when it lies in [low, high], otherwise the fallback (also for an empty or unparsable text).
@@ -285,6 +288,26 @@
     return AppointmentIDs{*user, *address};
 }
 
+// Begins the transaction a post works in and takes its locks on the address and on the volunteer. Logs
+// the label and answers "Database error" when either step fails; the result is then empty.
+std::optional<pg::Tx> BeginLocked(web::ResponseWriter& w, const AppointmentIDs& ids,
+                                  std::string_view label) {
+    auto tx = models::DB->Begin();
+    if (!tx) {
+        logging::Line(label, tx.error());
+        web::Error(w, "Database error", 500);
+        return std::nullopt;
+    }
+    // The locks must come before any count the caller takes: a count taken first could be out of
+    // date by the time the appointment is changed.
+    if (auto locked = LockForAssignment(*tx, {ids.address}, ids.user); !locked) {
+        logging::Line(label, locked.error());
+        web::Error(w, "Database error", 500);
+        return std::nullopt;
+    }
+    return std::move(*tx);
+}
+
 // Runs a single-row count in the transaction; logs the label and answers "Database error" when it fails.
 std::optional<std::int64_t> Count(web::ResponseWriter& w, pg::Tx& tx, const char* sql,
                                   const pg::Params& params, std::string_view label) {
@@ -322,17 +345,8 @@
 
     // The checks and the insert run under locks on the address and on the volunteer, so two assignments at
     // the same moment cannot both find the address or the slot free.
-    auto tx = models::DB->Begin();
+    auto tx = BeginLocked(w, *ids, "Assignment lock error:");
     if (!tx) {
-        logging::Line("Assignment lock error:", tx.error());
-        web::Error(w, "Database error", 500);
-        return;
-    }
-    // The locks must come before the counts below: a count taken first could be out of date by the
-    // time the insert runs.
-    if (auto locked = LockForAssignment(*tx, {ids->address}, ids->user); !locked) {
-        logging::Line("Assignment lock error:", locked.error());
-        web::Error(w, "Database error", 500);
         return;
     }
 
@@ -377,7 +391,9 @@
 // Removal uses two statements: one checks that the appointment belongs to a volunteer linked to
 // this admin, the other deletes it. The delete names the volunteer and the address but not the
 // admin, so the check has to come first to keep an admin from removing appointments of volunteers
-// not linked to them.
+// not linked to them. Both run in one transaction under the locks that assignment takes, so no
+// other removal or assignment of this address or volunteer comes between them. Each refusal
+// returns before Commit, and the success redirect is sent only once a deletion is committed.
 void RemoveAssignedAddressHandler(web::ResponseWriter& w, web::Request& r) {
     if (r.method != "POST") {
         web::Redirect(w, r, "/addresses", 303);
@@ -388,20 +404,34 @@
         return;
     }
     const std::int64_t adminID = r.int_value("user_id").value_or(0);
-    std::int64_t owned = 0;
-    if (auto counted =
-            models::DB->QueryRow(kCountOwnedAppointment, {adminID, ids->user, ids->address}).Scan(owned);
-        !counted) {
-        logging::Line("Verification error:", counted.error());
-        web::Error(w, "Database error", 500);
-        return;
-    }
-    if (owned == 0) {
+
+    // Without the locks a second removal could pass the check as well, or an assignment made after the
+    // check could lose its new appointment to the delete.
+    auto tx = BeginLocked(w, *ids, "Verification error:");
+    if (!tx) {
+        return;
+    }
+    const auto owned = Count(w, *tx, kCountOwnedAppointment, {adminID, ids->user, ids->address},
+                             "Verification error:");
+    if (!owned) {
+        return;
+    }
+    if (*owned == 0) {
         web::Error(w, "Unauthorized removal", 403);
         return;
     }
-    if (auto deleted = models::DB->Exec(kDeleteAppointment, {ids->user, ids->address}); !deleted) {
-        logging::Line("Remove assignment error:", deleted.error());
+    auto deleted = tx->Exec(kDeleteAppointment, {ids->user, ids->address});
+    // Code that deletes without these locks can still take the appointment away after the count;
+    // the answer is then the one a request made a moment later would get.
+    if (deleted && *deleted == 0) {
+        web::Error(w, "Unauthorized removal", 403);
+        return;
+    }
+    // As in the assignment: Commit runs only after a successful delete, and one branch handles
+    // both failures.
+    const pg::Result<void> committed = deleted ? tx->Commit() : pg::Fail(deleted.error());
+    if (!committed) {
+        logging::Line("Remove assignment error:", committed.error());
         web::Error(w, "Failed to remove assignment", 500);
         return;
     }
